The rules for turning integers into text and appending them are spread over this file. Each signed `ToText` overload has to supply its own two's complement value, the minus sign is decided in one helper and written in another, and the `StrVector::Add` overloads repeat both the radix 10 conversion and the append. A slip in one overload would give wrong digits for negative values only. Please simplify this so that the sign rule, the choice of width and the append each live in one place. All texts must stay exactly as they are, including those for an out-of-range radix.

The integer conversions rest on two helpers that share one decision. `SignedText` finds out that a value is negative and the radix is 10, and then passes `true` to `ToTextWith`, which writes the minus sign much later. Every other call passes `false`, including both unsigned overloads, which can never need a sign. The flag therefore exists for a single call, yet all the others have to mention it.

The third parameter of `SignedText` is the more awkward part. `twosComplement` is fully determined by the type of the value, but each overload computes it by hand with a cast. Inside the helper the value has already been widened to `long long`, so its original width is lost and the caller must give it back. If an overload passed the wrong cast, the code would still compile, and decimal text would still be right. Only negative values in other radixes would show the mistake, which makes it easy to miss.

I want the type to carry the width. If `SignedText` is a template over the signed type, `std::make_unsigned` yields the matching unsigned type, and converting to it gives exactly the two's complement digits of that width. For non-negative values the same conversion leaves the value unchanged, so the conditional expression in the last return is no longer needed. This requires `<type_traits>`, which is part of the standard library and costs nothing at run time.

Take `ToText(-255, 16)`. Today the overload casts -255 to `unsigned int`, which gives 4294967041, and `ToTextWith` prints `ffffff01`. With the template, `T` is `int`, the unsigned type is `unsigned int`, and the same 4294967041 reaches `ToTextWith`. In radix 10 the magnitude 255 is computed by subtracting from `0ULL`, as it is now, and the result is `-255` both ways. That subtraction in `unsigned long long` must stay, because negating the smallest value in its own signed type would overflow.

The `long` overload keeps its special rule: values in the `int` range show 32-bit digits even where `long` has 64 bits. That rule becomes simpler to state, since a value in the range is converted to `int` and passed on, and any other value is passed on as `long`. So -1L in radix 16 still gives `ffffffff`. With a 64-bit `long`, -2147483649 lies just below the range and still gives `ffffffff7fffffff`. The bounds stay inclusive at both `INT_MIN` and `INT_MAX`.

One detail must not be tidied away. `SignedText` compares the radix with 10 before `ToTextWith` replaces an out-of-range radix by 10. A call such as `ToText(-1, 99)` therefore takes the two's complement branch and gives `4294967295`, not `-1`. Normalising the radix earlier would look cleaner, but it would change that text. I leave the comparison where it is and leave the fallback in `ToTextWith`.

Once the sign is prefixed in `SignedText`, `ToTextWith` handles magnitudes only. Its longest result is then 64 binary digits plus the NUL, so 65 characters are enough and the buffer can lose the place it kept for a sign. The comment above the function should say how the 65 characters are made up, so that the size can be checked against it.

The `Add` overloads show the same kind of repetition. Those for `char` and `const char*` each choose a string, call `push_back` and return `*this`, although the `std::string` overload already does the last two steps. They can return `Add` of the chosen string instead. A NUL character and a null pointer still add an empty string. The cost is that the temporary is copied into the list rather than moved, which the numeric overloads already accept; these are short message arguments, so I consider that harmless.

For the numeric overloads I let the narrower types forward to `long long` or `unsigned long long`, so radix 10 is named once per signedness. The header already does this for `short` and `unsigned short`, which forward to `int` and `unsigned int`. Width does not matter here, because in radix 10 a negative value gets a sign and its magnitude. `Add(-5)` appends `-5` whether the value arrives as `int` or as `long long`. I considered a template for this group too, but the overloads are declared one by one in the header and have to stay.

Callers should notice nothing. Error sites chain calls such as `StrVector().Add(table).Add(key)`, and others use `ToText` directly with radix 10 or -1 decimals. All signatures, return types and texts remain, and the `double` conversion is not involved. The file's opening comment does need rewording, since it should say that the width comes from the type and that every `Add` ends in the `std::string` overload.

Tests should pin the boundaries rather than the typical values. I would check `INT_MIN` and the smallest `long long` in radix 10 and radix 16, -1 as `int`, `long` and `long long` in radix 16, and the largest `unsigned long long` in radix 2, which fills the buffer completely. A negative value with an out-of-range radix belongs there as well. For the list, one chain with a negative number of each signed type, a NUL character and a null pointer covers the forwarding.

@@ -1,23 +1,27 @@
 /*
  * Converts integers and doubles to text and builds StrVector argument lists from them. All integer
  * overloads meet in ToTextWith, which writes digits backward from the end of a stack buffer.
- * SignedText decides whether a negative value gets a minus sign or its two's complement digits.
- * Each StrVector::Add appends one string and returns the list, so calls chain.
+ * SignedText decides whether a negative value gets a minus sign or its two's complement digits, whose
+ * width follows from the type of the value.
+ * Each StrVector::Add ends in the std::string overload, which appends the text and returns the list,
+ * so calls chain.
  */
 #include "QesUtils/StrVector.h"
 
 #include <climits>
+#include <type_traits>
 
 #include "QesUtils/QeMap.h"
 #include "QesUtils/QesNumFormat.h"
 
 namespace {
 
-// Digits of value in radix; 65 characters hold a 64-bit value in radix 2.
-std::string ToTextWith(unsigned long long value, bool negative, int radix) {
+// Digits of value in radix, never a sign; 65 characters hold the 64 digits of a 64-bit value in
+// radix 2 and the NUL.
+std::string ToTextWith(unsigned long long value, int radix) {
   // An out-of-range radix quietly becomes 10.
   if (radix < 2 || radix > 36) radix = 10;
-  char buf[66];
+  char buf[65];
   // Digits go from the buffer's end backward, so the NUL is written first and the most significant
   // digit last; 255 in radix 16 yields f, then f.
   char* p = buf + sizeof buf;
@@ -28,42 +32,39 @@
     *--p = char(d < 10 ? '0' + d : 'a' + d - 10);
     value /= unsigned(radix);
   } while (value != 0);
-  if (negative) *--p = '-';
   return std::string(p);
 }
 
-std::string SignedText(long long value, int radix, unsigned long long twosComplement) {
+// Text of a value of the signed type T.
+template <class T>
+std::string SignedText(T value, int radix) {
+  // The radix is compared as given: one that ToTextWith turns into 10 gets no minus sign.
   if (value < 0 && radix == 10)
-    return ToTextWith(0ULL - static_cast<unsigned long long>(value), true, radix);
-  // In other radixes a negative value shows the digits of the given two's complement width: int -1
+    return "-" + ToTextWith(0ULL - static_cast<unsigned long long>(value), radix);
+  // In other radixes a negative value shows the two's complement digits in the width of T: int -1
   // in radix 16 gives ffffffff.
-  return ToTextWith(value < 0 ? twosComplement : static_cast<unsigned long long>(value), false,
-                    radix);
+  return ToTextWith(static_cast<typename std::make_unsigned<T>::type>(value), radix);
 }
 
 }  // namespace
 
 std::string ToText(int value, int radix) {
-  return SignedText(value, radix, static_cast<unsigned int>(value));
+  return SignedText(value, radix);
 }
 
 // A Windows long is 32 bits: values of that width keep its 32-bit digits.
 std::string ToText(long value, int radix) {
   // So -1L in radix 16 gives ffffffff even where long has 64 bits; only values outside the int
   // range use the 64-bit two's complement.
-  bool narrow = value >= INT_MIN && value <= INT_MAX;
-  return SignedText(
-      value, radix,
-      narrow ? static_cast<unsigned int>(value) : static_cast<unsigned long long>(value));
+  if (value >= INT_MIN && value <= INT_MAX) return SignedText(static_cast<int>(value), radix);
+  return SignedText(value, radix);
 }
 
-std::string ToText(unsigned long value, int radix) { return ToTextWith(value, false, radix); }
+std::string ToText(unsigned long value, int radix) { return ToTextWith(value, radix); }
 
-std::string ToText(long long value, int radix) {
-  return SignedText(value, radix, static_cast<unsigned long long>(value));
-}
+std::string ToText(long long value, int radix) { return SignedText(value, radix); }
 
-std::string ToText(unsigned long long value, int radix) { return ToTextWith(value, false, radix); }
+std::string ToText(unsigned long long value, int radix) { return ToTextWith(value, radix); }
 
 std::string ToText(double value, int decimals) { return ToString(value, decimals, nullptr, false); }
 
@@ -71,22 +72,24 @@
 
 StrVector& StrVector::Add(char c) {
   // A NUL character adds an empty string, not a one-character string.
-  push_back(c == '\0' ? std::string() : std::string(1, c));
-  return *this;
+  return Add(c == '\0' ? std::string() : std::string(1, c));
 }
 
 StrVector& StrVector::Add(const char* text) {
   // A null pointer adds an empty string.
-  push_back(text ? std::string(text) : std::string());
-  return *this;
+  return Add(text ? std::string(text) : std::string());
 }
 
-StrVector& StrVector::Add(int value) { return Add(ToText(value, 10)); }
+// The narrower integers forward to the widest type of their signedness; radix 10 text does not
+// depend on the width.
+StrVector& StrVector::Add(int value) { return Add(static_cast<long long>(value)); }
 StrVector& StrVector::Add(unsigned int value) {
-  return Add(ToText(static_cast<unsigned long>(value), 10));
+  return Add(static_cast<unsigned long long>(value));
 }
-StrVector& StrVector::Add(long value) { return Add(ToText(value, 10)); }
-StrVector& StrVector::Add(unsigned long value) { return Add(ToText(value, 10)); }
+StrVector& StrVector::Add(long value) { return Add(static_cast<long long>(value)); }
+StrVector& StrVector::Add(unsigned long value) {
+  return Add(static_cast<unsigned long long>(value));
+}
 StrVector& StrVector::Add(long long value) { return Add(ToText(value, 10)); }
 StrVector& StrVector::Add(unsigned long long value) { return Add(ToText(value, 10)); }
 StrVector& StrVector::Add(double value) { return Add(ToText(value, -1)); }
